The scenery resize tests claim that edge handles change one side only, but no case drags the top or bottom handle. Cover both: the depth follows the mouse, the width keeps its scale and the opposite edge stays put, so a depth mistake cannot slip through.

The opening comment of these tests says that edge handles change one side only. The contract of `dragSceneryHandle` is more specific: handles 3 and 7 change only the width, while 1 and 5 change only the depth. The existing edge case ends by expecting `edge.y` to be 0.0, so the fixed point and the new centre differ along the item's x axis only, which is a width drag. If the depth branch used the wrong component of the mouse offset, or moved the centre the wrong way, that check would still pass.

I want one case that runs handles 1 and 5 through the same checks, because they differ only in the direction of the drag. A single downward drag with handle 5 would be simpler, but its mouse offset is positive along y. Handle 1 pulls towards negative y, so it also pins down that a negative offset still gives a positive depth and that the footprint reaches towards the mouse. The `way` factor expresses that difference, and `SCOPED_TRACE` names the handle when a check fails.

The item starts with `scalex` 1.5, so its footprint is 150 x 50 mm. A width scale other than 1 matters, because code that reset it to the default would otherwise go unnoticed. For handle 1 the fixed point is (0, 25) in the item's frame and the mouse lies (40, -80) from it. The expected result is `scaley` 1.6, from 80 mm over a 50 mm catalog depth, with `scalex` still 1.5. If the 40 mm sideways offset leaked into the width, `scalex` would come out as 0.4. Seen from the new centre, the fixed point must lie at (0, 40). For handle 5 the y signs flip, and the fixed point ends at (0, -40).

I keep the 1e-9 tolerance, since the values pass through a rotation and back. The drag stays well above the 5 mm minimum, so clamping does not blur what is tested. The opening comment should also say which edge handles are covered for which side. This affects tests only, and the resize behaviour itself stays as it is.

@@ -1,5 +1,6 @@
 // Resizing scenery by its handles: the fixed corner stays, sides never drop below 5 mm, edge
-// handles change one side only; new scales are one undo step.
+// handles change one side only (the right one the width, top and bottom the depth); new scales
+// are one undo step.
 #include <gtest/gtest.h>
 
 #include "catalog/piece_shape.h"
@@ -58,6 +59,26 @@
     EXPECT_NEAR(edge.y, 0.0, 1e-9);
 }
 
+TEST(SceneryHandles, ATopOrBottomHandleChangesOnlyTheDepth) {
+    SceneryItem item = turnedItem();
+    item.scalex = 1.5;  // 150 x 50 mm
+    const Pose frame{item.x, item.y, item.heading};
+    for (const int handle : {1, 5}) {
+        SCOPED_TRACE(handle);
+        // The top handle 1 is pulled up the item's y axis, the bottom handle 5 down it.
+        const double way = handle == 1 ? -1.0 : 1.0;
+        const Vec2 fixed = localToLayout(frame, {0.0, -25.0 * way});  // the opposite handle
+        // Depth becomes 80 mm, so scaley is 1.6; the 40 mm sideways offset is ignored.
+        const Vec2 mouse = localToLayout({fixed.x, fixed.y, item.heading}, {40.0, 80.0 * way});
+        const SceneryFootprint out = dragSceneryHandle(handle, fixed, mouse, item, 100.0, 50.0);
+        EXPECT_NEAR(out.scalex, 1.5, 1e-9);
+        EXPECT_NEAR(out.scaley, 1.6, 1e-9);
+        const Vec2 edge = layoutToLocal({out.centre.x, out.centre.y, item.heading}, fixed);
+        EXPECT_NEAR(edge.x, 0.0, 1e-9);
+        EXPECT_NEAR(edge.y, -40.0 * way, 1e-9) << "the opposite edge stays where it is";
+    }
+}
+
 TEST(SceneryHandles, NewScalesAreOneUndoStepAndEqualScalesChangeNothing) {
     Layout layout;
     LayoutEditor editor(layout);
